When a test of the special models' engines fails, the output says too little to find the cause. A failed check on a save or a delete prints only its expression, not the refusal or the log lines of that run. A remittance record that differs is printed whole beside the expected one, without the column where they part. A failed test should report the saves and deletes it ran through the engines, with how each ended, and a differing record should name its position, kind and first differing column. Passing tests should print nothing new.

The weakness lies in what a failure leaves behind. `QVERIFY(Excluiu(e))` reports that the expression is false, and `QVERIFY(!Completo(r))` does the same after the table has been renamed away. The `Motor` value behind each of them knows more: whether there was a refusal and with which message, how many titles were kept, and which lines were logged. None of that reaches the output, so the first step after a failure is to add a temporary print and run the test again.

The helper `grava` makes this worse because it has two ways to end. It can return a refusal that it builds from the page's validator, or it can return whatever `GravaModelo` gives. From the outside both look like a save that did not complete, yet they point to different parts of the program. The message held in `recusa->mensagem` is what tells them apart fastest.

One option is to turn each check into a `QVERIFY2` with its own description. That needs a named variable for every run, because the description has to refer to the same outcome as the condition, and each new test would have to remember to do it. A macro would hide the variable but would still depend on every call site using it. I prefer to record the runs at the point they pass through, so that a plain `QVERIFY` is enough.

The fixture therefore keeps a `diario`, a list of texts, and `anota` appends one entry per run and returns the outcome unchanged. `grava` passes both of its returns through `anota`, so a validator refusal is recorded just like an engine result. `cleanup` prints the list only when `QTest::currentTestFailed()` is true, and then clears it. Since `cleanup` runs after every data row as well, one row's runs do not leak into the next row's report.

Deletes do not go through a helper today: the tests call `ExcluiModelo` directly and build the title list by hand. I add `exclui` next to `grava`, with the same model code and list of seu números, and it calls `ExcluiModelo` with the same arguments the tests pass now, including the `0`. The pairing of each seu número with "SACADO S1" moves into `escolhidos`, which both helpers use, so the names in the padded log lines stay as they are.

`Relato` writes the entry. It distinguishes a result, a refusal and neither of the two. The last case matters because `Desfecho` can also end in unanswered questions or in a failure, and the report must not dereference a result that is absent. For a result it gives `mantidos` and says whether something was deleted; for a refusal it gives the message. The log lines follow, each on its own line.

Take the delete of T1, T2 and T3 for model code 12, and suppose `excluiu` came back false by mistake. At present the output is only that `Excluiu(e)` returned false. With the diary, the same failure is followed by "exclui 12, títulos 'T1', 'T2', 'T3': feito, 0 mantido(s)" and then T3's log line. The missing ", excluiu" at the end of the first line shows that the engine finished without reporting any deletion. Before it comes the entry of the save made earlier in that test, which helps when the real fault is in the setup.

The seu números are quoted one by one in the entry. Leading blanks are part of a title's key, and in an unquoted list a key such as "  T5" would look the same as "T5". `grava` also writes the tab, since `f.aba` decides whether an insurance page goes through the validator at all, so a wrong tab can explain an unexpected refusal.

The other gap is in the remittance comparison. `QCOMPARE(y[i], esperado[i])` prints two long positional records and leaves the reader to count columns, and it gives neither the value of `i` nor the kind of record. `Diferenca` finds the first column where the two texts part and reports it counted from 1, as the layouts count columns. It adds the index, the kind from columns 18 to 20, and up to 30 characters of each text from that column on.

Suppose record 6 has kind 193 and its percentage at column 61 reads "10500" where "01050" is expected. Today both full lines appear and the difference has to be found by eye. The new message starts with "registro 6 (tipo 193), coluna 61:", and the two excerpts begin with "10500" and "01050". If one record is shorter but otherwise equal, the loop stops at the shorter length and the reported column is the first one missing from it. If the texts are equal, `Diferenca` still returns safely, which matters if the description is evaluated when the check passes.

The condition in that loop remains an exact comparison of the two strings, so the check is as strict as before. The comparison of the counts stays in front of it, which keeps the indexing by `esperado.size()` safe. The checks on the deletes keep their conditions too; only the way the run is started changes. I print with `qInfo` through a "%s" format, because this is context for a failure already reported rather than a warning of its own, and because the recorded text may itself contain a percent sign.

One limit remains: an exception that escapes from an engine call never reaches `anota`, so that particular run would not be in the list. As for verification, this is output for failing tests, and none of the existing checks pins down its wording. The existing checks cover the part that could go wrong, namely that `grava` and `exclui` return the same outcomes as the direct calls. Breaking one expected value locally and reading the output is the sensible way to confirm the report itself.

@@ -48,6 +48,33 @@
         if (a.tipo == kAvisoLinhaLog)
             l << a.texto;
     return l;
+}
+
+// How a run of the engines ended, for the output of a failed test: the call with its end, then the
+// log lines, one per line. A run may end with neither a result nor a refusal (questions, a failure).
+QString Relato(const QString &chamada, const Motor &r)
+{
+    QString fim = QStringLiteral("sem resultado nem recusa");
+    if (r.resultado())
+        fim = QStringLiteral("feito, %1 mantido(s)%2")
+                  .arg(r.resultado()->mantidos)
+                  .arg(r.resultado()->excluiu ? QStringLiteral(", excluiu") : QString());
+    else if (r.recusa())
+        fim = QStringLiteral("recusado: ") + Recusou(r);
+    return (QStringList{chamada + QStringLiteral(": ") + fim} + Log(r)).join(u'\n');
+}
+
+// Where a Y record first differs from the one expected: its index, its kind (columns 18-20) and
+// the column, counted from 1, with a stretch of both texts from there on.
+QString Diferenca(qsizetype indice, const QString &lido, const QString &esperado)
+{
+    const qsizetype menor = qMin(lido.size(), esperado.size());
+    qsizetype c = 0;
+    while (c < menor && lido[c] == esperado[c])
+        ++c;
+    return QStringLiteral("registro %1 (tipo %2), coluna %3: lido \"%4\", esperado \"%5\"")
+        .arg(QString::number(indice), esperado.mid(17, 3), QString::number(c + 1), lido.mid(c, 30),
+             esperado.mid(c, 30));
 }
 
 // The code must name an existing model, because the result of ModeloDoCodigo is dereferenced
@@ -185,20 +212,48 @@
     Desfecho<ModeloGravado> grava(const char *codigo, FichaModelo f, const QStringList &seus)
     {
         const Modelo &m = modelo(codigo);
+        // The seu números are quoted, so that blanks in front of one can be seen.
+        const QString chamada = QStringLiteral("grava %1, aba %2, títulos '%3'")
+                                    .arg(QString::fromLatin1(codigo), QString::number(f.aba),
+                                         seus.join(QStringLiteral("', '")));
         // The page's validator runs on tab 0 of every model and on any tab of pages other than
         // insurance. Insurance tabs 1 and 2 skip it, so their refusals, such as "Cadastre uma
         // carência.", come from GravaModelo itself.
         if (f.aba == 0 || m.pagina != Pagina::Seguro) {
             const auto recusa = m.validador(f);
             if (recusa)
-                return Desfecho<ModeloGravado>::recusado(recusa->mensagem, SemCampo::Nenhum, recusa->icone);
+                return anota(chamada, Desfecho<ModeloGravado>::recusado(recusa->mensagem, SemCampo::Nenhum,
+                                                                        recusa->icone));
         }
+        return anota(chamada, GravaModelo(m, f, ced, escolhidos(seus), repo, titulos::ElegivelAoModelo));
+    }
+
+    // The delete of those titles' data of the model.
+    Desfecho<ModeloGravado> exclui(const char *codigo, const QStringList &seus)
+    {
+        const QString chamada = QStringLiteral("exclui %1, títulos '%2'")
+                                    .arg(QString::fromLatin1(codigo), seus.join(QStringLiteral("', '")));
+        return anota(chamada,
+                     ExcluiModelo(modelo(codigo), 0, ced, escolhidos(seus), repo, titulos::ElegivelAoModelo));
+    }
+
+    // Each seu número is paired with the sacado name "SACADO S1", the name that later appears in
+    // the padded log lines.
+    static QList<TituloEscolhido> escolhidos(const QStringList &seus)
+    {
         QList<TituloEscolhido> t;
-        // Each seu número is paired with the sacado name "SACADO S1", the name that later appears
-        // in the padded log lines.
         for (const QString &s : seus)
             t.append({s, QStringLiteral("SACADO S1")});
-        return GravaModelo(m, f, ced, t, repo, titulos::ElegivelAoModelo);
+        return t;
+    }
+
+    // The runs of grava and exclui in the current test, in order; cleanup prints them if it failed.
+    QStringList diario;
+    // Records a run and hands it back unchanged.
+    Motor anota(const QString &chamada, Motor r)
+    {
+        diario << Relato(chamada, r);
+        return r;
     }
 
 private slots:
@@ -214,6 +269,10 @@
     }
     void cleanup()
     {
+        // Only a failed test tells its runs; the list starts empty for the next test or data row.
+        if (QTest::currentTestFailed() && !diario.isEmpty())
+            qInfo("%s", qPrintable(diario.join(u'\n')));
+        diario.clear();
         // Releases the objects in the reverse order of init: the data builder first, then the
         // environment that opened the bases.
         base.reset();
@@ -473,8 +532,8 @@
         // Deleted with every table of the model; a title without data is logged, the delete is still done.
         titulo(QStringLiteral("T3"), qPrintable(codigo));
         // T3 is eligible but has no saved data. It is deleted together with T1 and T2.
-        QList<TituloEscolhido> t{{"T1", "SACADO S1"}, {"T2", "SACADO S1"}, {"T3", "SACADO S1"}};
-        const Motor e = ExcluiModelo(m, 0, ced, t, repo, titulos::ElegivelAoModelo);
+        const QStringList todos{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+        const Motor e = exclui(qPrintable(codigo), todos);
         QVERIFY(Excluiu(e));
         // T3 alone is logged. The line starts with seu número padded to 17 columns, followed by
         // the sacado name padded to 14.
@@ -483,7 +542,7 @@
         // Every table of the model, children included, ends with no rows for the cedente.
         for (const TabelaModelo *tab : m.tabelas)
             QCOMPARE(conta(tab->tabela(), ced), 0);
-        QVERIFY(!Excluiu(ExcluiModelo(m, 0, ced, t, repo, titulos::ElegivelAoModelo))); // nothing left to delete
+        QVERIFY(!Excluiu(exclui(qPrintable(codigo), todos))); // nothing left to delete
     }
 
     // A tab kept in lines with no line saves nothing and says so.
@@ -551,8 +610,7 @@
         // Renaming the table makes the existence query fail for every title. The rename is undone
         // right after the call, so the counts below can read the table.
         dados::exec(dados::base(), "ALTER TABLE tabCondominio RENAME TO tabCondominioGuardada");
-        const Motor r = ExcluiModelo(modelo("12"), 0, ced, {{"T1", "SACADO S1"}, {"T2", "SACADO S1"}}, repo,
-                                     titulos::ElegivelAoModelo);
+        const Motor r = exclui("12", {"T1", "T2"});
         dados::exec(dados::base(), "ALTER TABLE tabCondominioGuardada RENAME TO tabCondominio");
         QVERIFY(!Completo(r));
         // Each title gets exactly one error line. T2, which has no data, is logged with its error
@@ -923,7 +981,7 @@
         // record that differs.
         QCOMPARE(y.size(), esperado.size());
         for (int i = 0; i < esperado.size(); ++i)
-            QCOMPARE(y[i], esperado[i]);
+            QVERIFY2(y[i] == esperado[i], qPrintable(Diferenca(i, y[i], esperado[i])));
     }
 
     // The question about an invoice saved without products: asked only for
